The layout of a stored registration is spelled out twice in the terminal simulator, once where a record is written and once where it is read back, each with its own byte positions and direction-bit handling. Splitting and joining 16-bit values is likewise repeated by hand in the clock, production number, block read and status code, and the report at the end of the status reply relies on bare positions and state numbers. Please describe these layouts in one place that both directions use, so a mistake cannot creep into just one side. Stored bytes, replies and decoded records must stay exactly as they are.

The weakness here is duplication of a format. storeRecord builds a record with a series of push_back calls, so the position of each field follows only from the order of those calls. recordAt reads the same record through a small lambda and literal indices such as at(4) and at(5). Nothing connects the two descriptions, and a change to one would compile happily without the other.

The two models make this more fragile. Under Model::Dallas the card sits at bytes 4 and 5, and the direction is the top bit of the hour byte. Under Model::Rfid byte 4 is the record code and the card moves to bytes 5 and 6. In the writer the shift comes from a conditional push_back, while in the reader it comes from different literals in two branches. A reader of the code has to count the calls to confirm that they agree.

The same kind of repetition exists for 16-bit values. The day number, the card, the pointer and the production number are all low byte first, yet each place writes its own masks, shifts and casts. setClockField and commands 32 and 33 replace one half of such a value, again by hand. The block read joins two bytes into an address with yet another expression.

The status reply has a related problem at its end. Byte 21 is a state whose numbers depend on the model: 1 means a card under Model::Dallas, but a battery report under Model::Rfid, where a card is 0 and nothing to report is 2. statusBytes writes these numbers and statusReply later tests s[21] == 1 to decide whether the forced battery report has been sent. That test is correct, but only someone who has just read the other function can tell what the 1 means.

I want the layouts stated once, next to the ModelInfo constants, since those already hold the record size of each model. Named offsets cover the record fields, and a pair of file-local functions, encodeRecord and decodeRecord, stand directly beneath each other and use the same names. storeRecord then only works out the address and writes the encoded bytes, and recordAt only checks the position, fetches the bytes and decodes them.

File-local functions suit this better than new members of Terminal. The encoding depends on the model, the swapped-keys setting and the registration, all of which can be passed in, so the class declaration does not have to change. A packed struct copied over the memory would be shorter, but it would tie the format to host byte order and compiler packing, and the two models would need two structs. Explicit offsets avoid both problems.

A table of fields per model, interpreted by a generic loop, is another possibility. I think it is too much for two layouts that share their first four bytes and differ only in what follows. The direction bit would need a special case in any event, because it shares a byte with the hour. Two branches with named offsets are easier to check by eye.

One benefit comes almost for free. The card is the last field in both layouts, so its offset plus two must equal recordSize. A static_assert for each model can state that, which means a changed offset or record size that no longer fits stops the build instead of silently overlapping the next slot. encodeRecord also takes its buffer length from InfoOf, so the number of bytes written is the slot size by construction.

A concrete case shows what has to be preserved. Take card 300 departing on 9 December 2026 at 8:30, which is day number 9839, or 0x266F. Under Model::Dallas with normal keys, the present code stores 0x1E, 0x88, 0x6F, 0x26, 0x2C, 0x01. The new encoder writes minute 30 at offset 0, hour 8 with the direction bit at offset 1, the day at offset 2 and the card at offset 4, which gives the same six bytes. Reading them back gives card 300 and record code 16 in both versions.

Under Model::Rfid with record code 20, the same registration is stored today as 0x1E, 0x08, 0x6F, 0x26, 0x14, 0x2C, 0x01. The new encoder puts 0x14 at offset 4 and the card at offset 5, so those seven bytes are unchanged too. With swapped keys under Model::Dallas, the departure above is stored with hour byte 0x08, and the decoder still turns the clear bit into code 16, because the comparison with the swap setting stays the same on both sides.

Some details of recordAt look odd but must survive. It masks the top bit of the hour for both models, although only Model::Dallas uses that bit for the direction, so an hour byte of 0x88 also reads as 8 under Model::Rfid. It also returns an empty optional when the minute exceeds 59 or the hour exceeds 23, and that is what makes erased 0xFF memory read as no record. I keep both rules in decodeRecord, since tightening either would change what recordAt returns.

Reading with wrap-around at 65536 is needed both by recordAt and by command 12, so one helper, readWrapped, can serve both. For the block command the sum then runs over the bytes that were just fetched and is appended after them, as now. With address low byte 0xF0 and high byte 0xFF, the address is 0xFFF0: the first sixteen bytes come from the end of memory and the rest continue from address 0. The cost is a small vector for every recordAt call. Walking a full ring therefore makes thousands of short allocations, which I accept in a simulator where storeRecord already allocates one per record.

For the halves of 16-bit values, withLowByte and withHighByte replace one byte and keep the other. Setting the high day byte to 0x05 and then the low byte to 0x21 still gives 0x0521, and the production number follows the same path with its cast back to 16 bits. The values passed in are single argument bytes, so the helpers need no extra masking. In the status reply I use putWord for the 16-bit fields and named constants for the state byte and the report after it; the single-byte fields before them need no such help.

Tests should pin down bytes rather than the structure of the code. The useful cases are the raw memory after storing the two example registrations, a round trip for each model and for swapped keys, an erased slot reading as empty, and a block read across the end of memory with its sum. For the status reply, I would check bytes 21 to 23 for a card, a battery report and an idle terminal, and check that a forced battery report appears in just one reply while the level is not below the threshold. All of these should give the same result before and after the change, which is the point of it.

@@ -24,6 +24,86 @@
 
 constexpr ModelInfo kDallas{0x42, "VORT DALLAS", 5200, 6, 1024};
 constexpr ModelInfo kRfid{0x43, "VORT RFID", 9350, 7, 0};
+
+// ---- byte layouts ----
+
+// Offsets inside a stored record. Minute, hour and day are common to both models. The RFID model
+// then has a record-code byte before the card; the Dallas model has none and keeps only the
+// direction, in the hour's top bit.
+constexpr std::size_t kRecordMinute = 0;
+constexpr std::size_t kRecordHour = 1;
+constexpr std::size_t kRecordDay = 2;
+constexpr std::size_t kDallasRecordCard = 4;
+constexpr std::size_t kRfidRecordCode = 4;
+constexpr std::size_t kRfidRecordCard = 5;
+constexpr int kDirectionBit = 0x80;
+// The card is the last field, so it must end exactly where the slot ends.
+static_assert(kDallasRecordCard + 2 == static_cast<std::size_t>(kDallas.recordSize));
+static_assert(kRfidRecordCard + 2 == static_cast<std::size_t>(kRfid.recordSize));
+
+// The report that ends the status reply: a state byte, then two bytes that depend on the state.
+constexpr std::size_t kStatusState = 21;
+constexpr std::size_t kStatusReport = 22;
+// The two models number their states differently.
+constexpr std::uint8_t kDallasStateCard = 1;
+constexpr std::uint8_t kRfidStateCard = 0;
+constexpr std::uint8_t kRfidStateBattery = 1;
+constexpr std::uint8_t kRfidStateIdle = 2;
+
+// 16-bit values are low byte first, in memory and on the line.
+int wordAt(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+void putWord(std::span<std::uint8_t> bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Replace one byte of a 16-bit value and keep the other; the new byte must be 0..255.
+constexpr int withLowByte(int word, int low) { return (word & 0xFF00) | low; }
+constexpr int withHighByte(int word, int high) { return (word & 0x00FF) | (high << 8); }
+
+// Copies n bytes of the terminal's memory, going on at address 0 after 65535.
+std::vector<std::uint8_t> readWrapped(std::span<const std::uint8_t> memory, std::size_t address, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = memory[(address + i) & 0xFFFF];
+  return out;
+}
+
+// Seconds are not stored. With swapped keys the Dallas direction bit is inverted.
+std::vector<std::uint8_t> encodeRecord(Model model, bool swappedKeys, const Registration& r) {
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(InfoOf(model).recordSize), 0);
+  int hour = r.time.hour();
+  if (model == Model::Dallas) {
+    if (core::isDeparture(r.recordCode) != swappedKeys) hour |= kDirectionBit;
+    putWord(b, kDallasRecordCard, r.card);
+  } else {
+    b[kRfidRecordCode] = static_cast<std::uint8_t>(r.recordCode);
+    putWord(b, kRfidRecordCard, r.card);
+  }
+  b[kRecordMinute] = static_cast<std::uint8_t>(r.time.minute());
+  b[kRecordHour] = static_cast<std::uint8_t>(hour);
+  putWord(b, kRecordDay, DayNumberOf(r.time));
+  return b;
+}
+
+// Inverse of encodeRecord; empty when the minute or hour is impossible.
+std::optional<Registration> decodeRecord(Model model, bool swappedKeys, std::span<const std::uint8_t> b) {
+  const int minute = b[kRecordMinute];
+  const int hour = b[kRecordHour] & ~kDirectionBit;
+  if (minute > 59 || hour > 23) return std::nullopt;
+  Registration r;
+  r.time = DateOfDayNumber(wordAt(b, kRecordDay)).addSeconds(hour * 3600LL + minute * 60LL);
+  if (model == Model::Dallas) {
+    // No type is stored on this model, so a departure reads back as code 16 and an arrival as 0.
+    const bool bit = (b[kRecordHour] & kDirectionBit) != 0;
+    r.recordCode = bit != swappedKeys ? 16 : 0;
+    r.card = static_cast<std::uint16_t>(wordAt(b, kDallasRecordCard));
+  } else {
+    r.recordCode = b[kRfidRecordCode];
+    r.card = static_cast<std::uint16_t>(wordAt(b, kRfidRecordCard));
+  }
+  return r;
+}
 
 // The terminal counts every year divisible by 4 as a leap year.
 int daysInMonth(int year, int month) {
@@ -170,10 +250,10 @@
     case 3:
       // which 3 and 4 set the day number's low and high bytes separately; a high byte 0x05 and
       // then a low byte 0x21 give 0x0521, which is 1313.
-      f.dayNumber = (f.dayNumber & 0xFF00) | value;
+      f.dayNumber = withLowByte(f.dayNumber, value);
       break;
     default:
-      f.dayNumber = (f.dayNumber & 0x00FF) | (value << 8);
+      f.dayNumber = withHighByte(f.dayNumber, value);
       break;
   }
   // Only a fully valid time restarts counting.
@@ -194,24 +274,7 @@
   // Each slot takes recordSize bytes from the model's base address, and writeMemory wraps at
   // 65536.
   const int address = position * mi.recordSize + mi.baseAddress;
-  const int day = DayNumberOf(r.time);
-  std::vector<std::uint8_t> b;
-  // Layout: minute, hour, day low, day high, then a record-code byte on the RFID model only, then
-  // card low and high. Seconds are not stored. The Dallas model keeps only the direction, in the
-  // hour's top bit, inverted when m_swappedKeys is set.
-  b.push_back(static_cast<std::uint8_t>(r.time.minute()));
-  if (m_model == Model::Dallas) {
-    const bool bit = core::isDeparture(r.recordCode) != m_swappedKeys;
-    b.push_back(static_cast<std::uint8_t>(r.time.hour() | (bit ? 0x80 : 0)));
-  } else {
-    b.push_back(static_cast<std::uint8_t>(r.time.hour()));
-  }
-  b.push_back(static_cast<std::uint8_t>(day & 0xFF));
-  b.push_back(static_cast<std::uint8_t>((day >> 8) & 0xFF));
-  if (m_model == Model::Rfid) b.push_back(static_cast<std::uint8_t>(r.recordCode));
-  b.push_back(static_cast<std::uint8_t>(r.card & 0xFF));
-  b.push_back(static_cast<std::uint8_t>(r.card >> 8));
-  writeMemory(address, b);
+  writeMemory(address, encodeRecord(m_model, m_swappedKeys, r));
 }
 
 void Terminal::writeMemory(int address, std::span<const std::uint8_t> bytes) {
@@ -260,25 +323,9 @@
   // Empty outside 0..capacity and for slots with an impossible minute or hour, which includes
   // erased memory.
   if (position < 0 || position > mi.capacity) return std::nullopt;
-  const std::size_t a = static_cast<std::size_t>(position * mi.recordSize + mi.baseAddress);
-  auto at = [&](std::size_t i) { return m_memory[(a + i) & 0xFFFF]; };
-  const int minute = at(0);
-  const int hour = at(1) & 0x7F;
-  if (minute > 59 || hour > 23) return std::nullopt;
-  const int day = at(2) | (at(3) << 8);
-  Registration r;
-  r.time = DateOfDayNumber(day).addSeconds(hour * 3600LL + minute * 60LL);
-  if (m_model == Model::Dallas) {
-    const bool bit = (at(1) & 0x80) != 0;
-    // No type is stored on this model: a set direction bit (after the swap) reads back as code 16,
-    // a clear one as 0.
-    r.recordCode = bit != m_swappedKeys ? 16 : 0;
-    r.card = static_cast<std::uint16_t>(at(4) | (at(5) << 8));
-  } else {
-    r.recordCode = at(4);
-    r.card = static_cast<std::uint16_t>(at(5) | (at(6) << 8));
-  }
-  return r;
+  const std::size_t address = static_cast<std::size_t>(position * mi.recordSize + mi.baseAddress);
+  const auto bytes = readWrapped(m_memory, address, static_cast<std::size_t>(mi.recordSize));
+  return decodeRecord(m_model, m_swappedKeys, bytes);
 }
 
 std::vector<Registration> Terminal::newestRecords(int n) const {
@@ -380,17 +427,13 @@
       ack();
       return;
     case 12: {
-      const std::size_t address = static_cast<std::size_t>(arg) << 8 | m_addressLow;
+      const auto address = static_cast<std::size_t>(withHighByte(m_addressLow, arg));
       // Returns ten records' worth of bytes from that address, wrapping at 65536, and then their
       // 8-bit sum; bytes 1, 2 and 255 sum to 2.
       const std::size_t n = 10 * static_cast<std::size_t>(info().recordSize);
-      std::vector<std::uint8_t> block;
+      std::vector<std::uint8_t> block = readWrapped(m_memory, address, n);
       std::uint8_t sum = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t v = m_memory[(address + i) & 0xFFFF];
-        block.push_back(v);
-        sum = static_cast<std::uint8_t>(sum + v);
-      }
+      for (const std::uint8_t v : block) sum = static_cast<std::uint8_t>(sum + v);
       block.push_back(sum);
       answer(std::move(block), true, frameDone);
       return;
@@ -423,11 +466,11 @@
       ack();
       return;
     case 32:
-      m_production = static_cast<std::uint16_t>((m_production & 0xFF00) | arg);
+      m_production = static_cast<std::uint16_t>(withLowByte(m_production, arg));
       ack();
       return;
     case 33:
-      m_production = static_cast<std::uint16_t>((m_production & 0x00FF) | (arg << 8));
+      m_production = static_cast<std::uint16_t>(withHighByte(m_production, arg));
       ack();
       return;
     case 34:
@@ -523,16 +566,13 @@
   s[1] = static_cast<std::uint8_t>(f.second);
   s[2] = static_cast<std::uint8_t>(f.minute);
   s[3] = static_cast<std::uint8_t>(f.hour);
-  s[4] = static_cast<std::uint8_t>(f.dayNumber & 0xFF);
-  s[5] = static_cast<std::uint8_t>(f.dayNumber >> 8);
-  s[6] = static_cast<std::uint8_t>(m_ptr & 0xFF);
-  s[7] = static_cast<std::uint8_t>(m_ptr >> 8);
+  putWord(s, 4, f.dayNumber);
+  putWord(s, 6, m_ptr);
   // Three bytes the PC does not read: antenna state and the battery figures.
   s[8] = m_antenna ? 1 : 0;
   s[9] = m_batteryThreshold;
   s[10] = m_batteryLevel;
-  s[11] = static_cast<std::uint8_t>(m_production & 0xFF);
-  s[12] = static_cast<std::uint8_t>(m_production >> 8);
+  putWord(s, 11, m_production);
   s[13] = m_lockTime;
   // s[14..20] unused, zero.
   const bool card = m_cardReplies > 0;
@@ -541,20 +581,18 @@
   // level) and 2 for nothing.
   if (m_model == Model::Dallas) {
     if (card) {
-      s[21] = 1;
-      s[22] = static_cast<std::uint8_t>(m_card & 0xFF);
-      s[23] = static_cast<std::uint8_t>(m_card >> 8);
+      s[kStatusState] = kDallasStateCard;
+      putWord(s, kStatusReport, m_card);
     }
   } else if (card) {
-    s[21] = 0;
-    s[22] = static_cast<std::uint8_t>(m_card & 0xFF);
-    s[23] = static_cast<std::uint8_t>(m_card >> 8);
+    s[kStatusState] = kRfidStateCard;
+    putWord(s, kStatusReport, m_card);
   } else if (m_batteryReportDue || m_batteryLevel < m_batteryThreshold) {
-    s[21] = 1;
-    s[22] = m_batteryThreshold;
-    s[23] = m_batteryLevel;
+    s[kStatusState] = kRfidStateBattery;
+    s[kStatusReport] = m_batteryThreshold;
+    s[kStatusReport + 1] = m_batteryLevel;
   } else {
-    s[21] = 2;  // nothing to report (0 would read as card 0)
+    s[kStatusState] = kRfidStateIdle;  // nothing to report (0 would read as card 0)
   }
   return s;
 }
@@ -565,7 +603,7 @@
   // the forced flag is cleared, but a level still below the threshold keeps being reported.
   if (m_cardReplies > 0) {
     --m_cardReplies;
-  } else if (m_model == Model::Rfid && s[21] == 1) {
+  } else if (m_model == Model::Rfid && s[kStatusState] == kRfidStateBattery) {
     m_batteryReportDue = false;
   }
   return s;
